The keep-awake tests arrange their failures in two ways. Whether IOKit opens and whether it has its create function are positional booleans given to AwakeFixture's constructor, while the other failures are set afterwards. A missing create function therefore sits outside the table of failures, with weaker checks on the caffeinate fallback, and a framework that does not open has its warning captured but never compared. Log capture and the take-and-release step are also repeated from test to test. Please make the arrangement uniform and remove the repetition, without dropping any check, so each assertion failure is held to the same fallback.

AwakeFixture stands in for both ways of staying awake, and it currently takes its settings through two channels. `with_iokit` and `with_create` are constructor parameters that the `load_framework` lambda copies through `[=]`. `caffeinate_starts` and `caffeinate_ends_on_term` are members that the `start_helper` lambda reads through `this`, so a test can change them after construction. Nothing in the tests needs this difference. It also makes calls hard to read: `AwakeFixture missing_entry(true, false)` does not say which part is missing.

The split has a real cost in EachWayTheAssertionFailsFallsBackToCaffeinate. Its table gives every case an `arrange` function, which receives a fixture that is already built. A failure that can only be chosen in the constructor does not fit that shape. That is why the missing create function is written out after the loop, with its own LogCapture, its own fixture and its own shorter set of expectations.

Those shorter expectations are weaker. For the two table cases the loop compares `helper_argv` with the full caffeinate command, compares `helper_log`, and checks that no assertion was released. For the missing create function the test compares the warning and then asks only that `helper_argv` is not empty. If that path started caffeinate without `-w` and the process id, the test would still pass.

The check on `g_calls.levels` has a different weakness. It stands after the loop and looks at the global record, which each new fixture resets, so it speaks only for whichever case ran last. Today that is the case where the name string cannot be made, and the trailing comment relies on it. Adding a case at the end of the table would silently change what the check verifies, and reordering the two existing cases would make it fail.

I want every setting of the fixture to be a member. `iokit_opens` and `iokit_has_create` replace the two parameters, both default to true, and the `load_framework` lambda captures `this`, as `start_helper` already does. The lambda then reads the flags when the platform asks for a framework, not when the fixture is built. The existing requirement that the fixture stays in place and outlives its platforms and holds now applies to both lambdas, so the comment above the struct has to say so.

I considered keeping the parameters and letting each table case build its own fixture. That would need a factory per case, and because the lambdas keep a pointer to the fixture, returning fixtures from functions is a poor fit. Members are simpler and match what the struct already does for caffeinate. A test then says `fixture.iokit_opens = false`, which explains itself.

With that in place the missing create function becomes an ordinary case. I also add a case for IOKit not opening. The last block of the following test already builds that situation with `AwakeFixture fixture(false)`, but it captures the log without ever looking at it. The fake loader throws an OSError saying that the path could not be opened. The same test expects the native loader's message to appear unchanged after the event name, so the wording to expect here follows from that.

The level check moves into the loop as a `levels` field of the case. When IOKit answers an error, the create function has been called once, so the expected list holds `macos::ASSERTION_LEVEL_ON`, which is 255. In the other three cases `fake_create` is never reached and the list is empty. Each expectation now belongs to its own case, and the order of the table no longer matters.

The released strings need some care. The present test says nothing about them when the create function is missing, and whether the strings are made before or after the entry points are looked up is a detail of the platform's code. I do not want to fix that order by accident, so `released` becomes an optional, and the two library failures leave it as `std::nullopt`. The two existing cases keep exactly the lists they have today, and those lists are still compared.

The rest of the repetition is around the fixture. Every keep-awake test that uses it also declares a LogCapture, so the capture becomes the member `logs`. `warnings` turns from a free function that takes the capture into a member function that reads it, with the same body. LogCapture cannot be copied, so the fixture cannot be copied either. That is welcome, because a copied fixture would carry lambdas that still point at the original.

The braces that take a hold and drop it at once also appear again and again, so they become `hold_and_release()`. I keep the hold as a named local there on purpose. The temporary MacPlatform is destroyed at the end of its statement and the hold only at the end of the function, so the release still happens without the platform, as it does today. The first test keeps its own scope, because it looks at the state while the hold is alive.

The block that runs against the native seams can use the fixture as well, by assigning `MacSystem::native()` to `fixture.system`. That replaces the fakes completely, and the block uses only the capture and the two member functions. It still expects two warnings with the same texts. In the block with the refused release, EXPECT_NO_THROW wraps the call to `hold_and_release()`, which contains the hold's destructor, so it covers the same step as before.

Take the missing create function as an example. Under the present lines the only warning is "agent.keep_awake_assertion_failed: IOPMAssertionCreateWithName is missing", and any non-empty `helper_argv` is accepted. Under the new lines the warning is the same, but the command must be exactly "/usr/bin/caffeinate", "-i", "-w", "4321", and the helper's log must be "terminate" followed by "wait 5.0". With `iokit_opens` set to false, the warning must now be the same event name followed by the IOKit path and " could not be opened", where today no check reads it.

These are tests, so the result to protect is that nothing checked today is lost. The kill after an ignored TERM, the refused release, the exact strings and the absence of a released assertion are all still compared. The stricter expectations follow from the header's description of `keep_awake`, which promises an IOKit assertion, or else a caffeinate child watching this process. I still have to run the suite to confirm them.

@@ -272,26 +272,28 @@
   bool ends_on_term;
 };
 
-// Stands in for both ways of staying awake, the framework assertion and the caffeinate helper.
-// `start_helper` holds a pointer to this object, so the fixture must stay in place and outlive
-// every platform and hold made from it; in return, flags set after construction still take effect.
+// Stands in for both ways of staying awake, the framework assertion and the caffeinate helper, and
+// captures what is logged while it lives. `load_framework` and `start_helper` hold a pointer to
+// this object, so the fixture must stay in place and outlive every platform and hold made from it;
+// in return, flags set after construction still take effect. Everything works until a test clears
+// a flag or sets an answer in `g_calls`.
 struct AwakeFixture {
-  explicit AwakeFixture(bool with_iokit = true, bool with_create = true) {
+  AwakeFixture() {
     g_calls = {};
     system = MacSystem::native();
     // A fixed id makes caffeinate's `-w` argument predictable.
     system.process_id = 4321;
-    system.load_framework = [=](const std::string& path) -> std::unique_ptr<SystemLibrary> {
+    system.load_framework = [this](const std::string& path) -> std::unique_ptr<SystemLibrary> {
       if (path == macos::CORE_FOUNDATION) {
         return std::make_unique<FakeLibrary>(
             std::map<std::string, void*>{{"CFStringCreateWithCString", reinterpret_cast<void*>(&fake_make_string)},
                                          {"CFRelease", reinterpret_cast<void*>(&fake_release)}});
       }
       // Any path other than CoreFoundation's is taken for IOKit. CoreFoundation always loads here,
-      // so with `with_iokit` false the failure is IOKit's alone.
-      if (!with_iokit) throw halvane::OSError(path + " could not be opened");
+      // so with `iokit_opens` false the failure is IOKit's alone.
+      if (!iokit_opens) throw halvane::OSError(path + " could not be opened");
       std::map<std::string, void*> entries{{"IOPMAssertionRelease", reinterpret_cast<void*>(&fake_assertion_release)}};
-      if (with_create) entries["IOPMAssertionCreateWithName"] = reinterpret_cast<void*>(&fake_create);
+      if (iokit_has_create) entries["IOPMAssertionCreateWithName"] = reinterpret_cast<void*>(&fake_create);
       return std::make_unique<FakeLibrary>(entries);
     };
     system.start_helper = [this](const std::vector<std::string>& argv) -> std::unique_ptr<HelperProcess> {
@@ -302,25 +304,31 @@
       return std::make_unique<FakeHelper>(&helper_log, caffeinate_ends_on_term);
     };
   }
+  // Takes a hold and lets it go at once. The platform is a temporary that is gone before the hold
+  // ends, so the release has to work without it.
+  void hold_and_release() const { auto hold = MacPlatform(system).keep_awake(); }
+
+  // Turns each captured record into "event: error", with an empty text for an absent field. It does
+  // not look at the level, so an unexpected record of another kind would break the comparison too.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> found;
+    for (const auto& record : logs.records()) {
+      found.push_back(record.value("event", "") + ": " + record.value("error", ""));
+    }
+    return found;
+  }
+
+  halvane::test::LogCapture logs;
   MacSystem system;
+  bool iokit_opens = true;
+  bool iokit_has_create = true;
   bool caffeinate_starts = true;
   bool caffeinate_ends_on_term = true;
   std::vector<std::string> helper_argv;
   std::vector<std::string> helper_log;
 };
 
-// Turns each captured record into "event: error", with an empty text for an absent field. It does
-// not look at the level, so an unexpected record of another kind would break the comparison too.
-std::vector<std::string> warnings(const halvane::test::LogCapture& logs) {
-  std::vector<std::string> found;
-  for (const auto& record : logs.records()) {
-    found.push_back(record.value("event", "") + ": " + record.value("error", ""));
-  }
-  return found;
-}
-
 TEST(MacKeepAwake, AnAssertionIsTakenAndReleasedWithItsStringsLetGo) {
-  halvane::test::LogCapture logs;
   AwakeFixture fixture;
   {
     // The platform is a temporary that is gone after this statement, so the hold must carry what
@@ -336,7 +344,7 @@
   // 77 is the id fake_create handed out; leaving the scope gives it back exactly once.
   EXPECT_EQ(g_calls.released_assertions, std::vector<std::uint32_t>{77});
   EXPECT_TRUE(fixture.helper_argv.empty());
-  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_TRUE(fixture.logs.lines().empty());
 }
 
 TEST(MacKeepAwake, EachWayTheAssertionFailsFallsBackToCaffeinate) {
@@ -344,29 +352,45 @@
     const char* name;
     std::function<void(AwakeFixture&)> arrange;
     std::string warning;
+    // The levels IOKit was asked for: none where the failure comes before the create call.
+    std::vector<std::uint32_t> levels;
     // The strings that were really made before the failure, which are the ones that must be let
-    // go.
-    std::vector<std::string> released;
+    // go. Null where a library fails, as it is left open whether the strings are made before that.
+    std::optional<std::vector<std::string>> released;
   };
   const Case cases[] = {
       {"IOKit answers an error",
        [](AwakeFixture&) { g_calls.create_answer = static_cast<std::int32_t>(0xE00002C2); },
        "IOPMAssertionCreateWithName answered -0x1ffffd3e",
-       {macos::ASSERTION_TYPE, macos::ASSERTION_NAME}},
+       {macos::ASSERTION_LEVEL_ON},
+       std::vector<std::string>{macos::ASSERTION_TYPE, macos::ASSERTION_NAME}},
       {"no name string",
        [](AwakeFixture&) { g_calls.fail_name_string = true; },
        "CoreFoundation could not make the assertion's strings",
-       {macos::ASSERTION_TYPE}},
+       {},
+       std::vector<std::string>{macos::ASSERTION_TYPE}},
+      {"IOKit opens but lacks the create function",
+       [](AwakeFixture& fixture) { fixture.iokit_has_create = false; },
+       "IOPMAssertionCreateWithName is missing",
+       {},
+       std::nullopt},
+      {"IOKit does not open",
+       [](AwakeFixture& fixture) { fixture.iokit_opens = false; },
+       std::string(macos::IOKIT) + " could not be opened",
+       {},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    halvane::test::LogCapture logs;
     AwakeFixture fixture;
     // Must come after the fixture, whose constructor would otherwise wipe the arranged answers.
     c.arrange(fixture);
-    { auto hold = MacPlatform(fixture.system).keep_awake(); }
-    EXPECT_EQ(warnings(logs), std::vector<std::string>{"agent.keep_awake_assertion_failed: " + c.warning});
-    EXPECT_EQ(g_calls.strings_released, c.released);
+    fixture.hold_and_release();
+    EXPECT_EQ(fixture.warnings(), std::vector<std::string>{"agent.keep_awake_assertion_failed: " + c.warning});
+    EXPECT_EQ(g_calls.levels, c.levels);
+    if (c.released) {
+      EXPECT_EQ(g_calls.strings_released, *c.released);
+    }
     // `-w` with the hub's process id makes caffeinate end when the hub does, even if the hub dies
     // without ending the hold.
     EXPECT_EQ(fixture.helper_argv, (std::vector<std::string>{"/usr/bin/caffeinate", "-i", "-w", "4321"}));
@@ -375,24 +399,14 @@
     // fake_create wrote an id along with its error, and that id must not be released.
     EXPECT_TRUE(g_calls.released_assertions.empty());
   }
-  EXPECT_TRUE(g_calls.levels.empty());  // the strings failed: IOKit was never asked
-
-  halvane::test::LogCapture logs;
-  // Here IOKit opens but lacks the create function, which must lead to caffeinate just as an error
-  // answer does.
-  AwakeFixture missing_entry(true, false);
-  { auto hold = MacPlatform(missing_entry.system).keep_awake(); }
-  EXPECT_EQ(warnings(logs),
-            std::vector<std::string>{"agent.keep_awake_assertion_failed: IOPMAssertionCreateWithName is missing"});
-  EXPECT_FALSE(missing_entry.helper_argv.empty());
 }
 
 TEST(MacKeepAwake, WithNeitherTheHubRunsOnAndARefusedReleaseIsOnlyLogged) {
   {
-    halvane::test::LogCapture logs;
-    MacSystem system = MacSystem::native();  // Linux: no IOKit, and no caffeinate at its path
-    { auto hold = MacPlatform(system).keep_awake(); }
-    const auto found = warnings(logs);
+    AwakeFixture fixture;
+    fixture.system = MacSystem::native();  // Linux: no IOKit, and no caffeinate at its path
+    fixture.hold_and_release();
+    const auto found = fixture.warnings();
     // Fatal, because the two lines below index into the list.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], "agent.keep_awake_assertion_failed: " + std::string(macos::IOKIT) + " exists only on macOS");
@@ -401,20 +415,19 @@
     EXPECT_EQ(found[1].rfind("agent.keep_awake_unavailable: caffeinate: ", 0), 0u) << found[1];
   }
   {
-    halvane::test::LogCapture logs;
     AwakeFixture fixture;
     g_calls.release_answer = static_cast<std::int32_t>(0xE00002BC);
     // The release happens in the hold's destructor, where an escaping exception would normally end
     // the process. A refusal can therefore only be logged.
-    EXPECT_NO_THROW({ auto hold = MacPlatform(fixture.system).keep_awake(); });
-    EXPECT_EQ(warnings(logs),
+    EXPECT_NO_THROW(fixture.hold_and_release());
+    EXPECT_EQ(fixture.warnings(),
               std::vector<std::string>{"agent.keep_awake_release_refused: IOPMAssertionRelease answered -0x1ffffd44"});
   }
   {
-    AwakeFixture fixture(false);
+    AwakeFixture fixture;
+    fixture.iokit_opens = false;
     fixture.caffeinate_ends_on_term = false;
-    halvane::test::LogCapture logs;
-    { auto hold = MacPlatform(fixture.system).keep_awake(); }
+    fixture.hold_and_release();
     // The kill comes only after the polite request and the full wait have failed.
     EXPECT_EQ(fixture.helper_log, (std::vector<std::string>{"terminate", "wait 5.0", "kill"}));
   }
